The sprite benchmarks always draw one 32 x 32 picture whole, with the same source rectangle at every draw. A game that animates a sprite cuts a frame out of a larger sheet, usually a different frame from draw to draw, and no benchmark here measures that. A canvas change that makes such draws slower would therefore go unnoticed.

Please add sheet benchmarks for the plain copy, the turned and scaled draw, the turning tinted draw, the scaled draw and the flipped draw, comparable with the single-picture ones. The existing benchmarks must keep their names, arguments and drawn pictures.

Every draw in these benchmarks takes its source from the same place. `SpriteCase` allocates `kSide * kSide` pixels, fills them with one soft disc and describes them as a 32 x 32 image. `DrawWhole` passes 0, 0, `kSide`, `kSide` as the source rectangle in both of its branches, and `BM_CanvasSpritePlain` passes the same four values in its own `DrawImage` call. The destination moves, but the source rectangle never does.

That is a poor model of an animated sprite. A game usually keeps its frames in one sheet and asks for a sub-rectangle of it, a different one as the animation advances. The picture is then larger than the part being drawn, its stride is longer than the part's row, and two draws in a row share the picture but not the source rectangle.

Each of those differences could matter to the canvas. `DrawTintedImage` keeps the last tinted part in a buffer that it reuses from draw to draw, and `ImagePixels` carries a stamp that says which picture in which state the pixels are. Anything kept per picture or per part probably behaves differently once the part changes while the stamp stays the same. I do not know which way the cost goes, and that is the reason to measure it.

The smallest approach would be a separate struct for sheets with its own fill loop and its own draw method. I decide against it, because the two would then have to be kept alike by hand, and a comparison between a sheet and a single picture is only worth something if everything except the sheet is the same. Instead, `SpriteCase` becomes a picture of `columns` x `rows` frames, and the single picture is the case with one column and one row, which is also what the constructor's default arguments give.

For the fill, I put the same disc in every frame by taking `x % kSide` and `y % kSide` before computing the distance. Different drawings per frame would look more realistic, but they would also change the number of transparent and partly covered pixels from draw to draw, and that would mix into the timing. With identical frames, a difference between the sheet and the single picture comes from where the source pixels lie and how the canvas handles them.

The sheet is 8 columns by 4 rows, so it is 256 x 128 pixels with a stride of 1024 bytes, and it takes 131072 bytes. Take its pixel at x 165, y 40. It lies in the frame at column 5, row 1, and its position within that frame is (5, 8). The distance to the centre is about 12.9, so the clamp gives full alpha and the pixel is 0xFFBF7F3F. The present lines give that same value at (5, 8) of the single picture, which is what I want from a copy of the frame.

`DrawWhole` becomes `DrawFrame`, which takes an index, the tint flag and an optional top left corner. The index wraps with `index % (columns * rows)`, so a loop can pass its own counter without knowing how many frames there are. The corner defaults to (0, 0), which is where the transformed draws put the picture today, and the plain copy passes its moving place instead. This way, `BM_CanvasSpritePlain` no longer needs a `DrawImage` call of its own.

As an example, take draw number 13 of the plain copy. The destination is x 481 and y 9, because 13 * 53 is 689 and 689 % 680 is 9. The present code reads the source rectangle from (0, 0) to (32, 32), and the single picture still does so afterwards, because 13 % 1 is 0. On the sheet, frame 13 is at column 5, row 1, so the source runs from (160, 32) to (192, 64). Draw 32 returns to frame 0, and its source starts at (0, 0) again.

The existing benchmarks therefore send the canvas the same image, the same rectangles and the same tint as before. What they gain is a little integer arithmetic and two float conversions per draw inside the timed loop. I expect that to be negligible next to blending a 32 x 32 sprite, but it is a cost inside the measurement. Whoever compares against older numbers should know about it.

`DrawPlaced` needs more care. It has a mode that always draws at the same place, so that the destination pixels stay in the cache and the result shows the cost of the drawing without the memory's. If the frame kept advancing in that mode, the loop would walk through the whole 128 KiB sheet and bring memory cost back in through the source. I therefore pass `step` instead of `i` to `DrawFrame`. `step` is 0 in that mode, so the frame stays put along with the place, and the comment above the function says so.

`DrawPlaced` builds its own `SpriteCase`, unlike `DrawTurning`, which is handed one. I considered making the two alike, but every benchmark that goes through `DrawPlaced` would then have to change for no gain in what is measured. A trailing `sheet` parameter that defaults to false leaves those callers as they are, and the new sheet cases pass true. For the plain copy, I do move the loop into a shared `DrawAtWholePixels`, since two benchmarks now need exactly the same loop.

The new benchmarks are `BM_CanvasSheetPlain`, `BM_CanvasSheetTurnedScaled`, `BM_CanvasSheetTurningTinted`, `BM_CanvasSheetScaled` and `BM_CanvasSheetFlipped`. Each takes the arguments of its single-picture namesake, so the two results can be read side by side. The turning tinted case matters most to me, because its second argument clears the stamp: it shows whether knowing the picture's state still helps when the frame changes at every draw. I leave out a sheet version of every remaining placement, since these five cover the copy, the turn, the tint, the scale and the flip.

I use the `BM_CanvasSheet` prefix deliberately. A benchmark filter on `BM_CanvasSprite` keeps selecting the set it selects today, and the new set can be run on its own. None of the existing registrations changes, so their names and argument suffixes stay as they are. A run without a filter does take longer, because there are eleven more measurements.

There is no pass or fail result to pin down in a benchmark, so the checks are about construction. The pixel buffer must hold `columns * rows * kSide * kSide` entries, and the stride must be the width of the whole sheet in bytes, not of one frame. The members `columns` and `rows` must also be declared before `pixels`, in the order in which the constructor initialises them. Once it builds, it is worth running both sets once and checking that the paired benchmarks appear with matching arguments.

@@ -1,6 +1,7 @@
 // One 32 x 32 picture drawn on a 1280 x 720 canvas, on one thread, edges aliased as the engine draws by
 // default: copied at a whole pixel (the fast copy), and turned and scaled, untinted and tinted, as
-// DrawSprite hands it to the canvas.
+// DrawSprite hands it to the canvas. Then the same for an animated sprite, whose 32 x 32 frames are cut
+// from one larger picture, a sheet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,22 +14,33 @@
 namespace {
 
 constexpr int kSide = 32;
+// The frames of the sheet, as of a walk of eight steps in four directions: 256 x 128 pixels, 128 KiB.
+constexpr int kSheetColumns = 8;
+constexpr int kSheetRows = 4;
 
+// A canvas in the middle of a pass, and a picture of columns x rows frames of kSide x kSide pixels: a
+// single frame, or a sheet of them.
 struct SpriteCase {
     std::unique_ptr<platform::Canvas> canvas = platform::Canvas::Create(1280, 720);
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kSide * kSide);
+    int columns;
+    int rows;
+    std::vector<std::uint32_t> pixels;
     platform::ImagePixels image{};
 
-    SpriteCase() {
-        // A soft disc on transparency, premultiplied.
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                const double d = std::hypot(x - 15.5, y - 15.5);
+    explicit SpriteCase(int columnCount = 1, int rowCount = 1)
+        : columns(columnCount), rows(rowCount),
+          pixels(static_cast<std::size_t>(columnCount * rowCount * kSide * kSide)) {
+        // A soft disc on transparency, premultiplied; the same in every frame, so that a frame of a sheet
+        // has the pixels of the single picture.
+        const int width = columns * kSide, height = rows * kSide;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const double d = std::hypot(x % kSide - 15.5, y % kSide - 15.5);
                 const auto a = static_cast<std::uint32_t>(std::clamp(16.0 - d, 0.0, 1.0) * 255);
-                pixels[static_cast<std::size_t>(y * kSide + x)] = a << 24 | (a * 3 / 4) << 16 | (a / 2) << 8 | a / 4;
+                pixels[static_cast<std::size_t>(y * width + x)] = a << 24 | (a * 3 / 4) << 16 | (a / 2) << 8 | a / 4;
             }
         }
-        image = {pixels.data(), kSide, kSide, kSide * 4, platform::ContentStamp::Fresh()};
+        image = {pixels.data(), width, height, width * 4, platform::ContentStamp::Fresh()};
         // As the engine draws unless a game asks for smooth edges.
         canvas->SetAntialiasMode(platform::AntialiasMode::Aliased);
         canvas->BeginDraw();
@@ -36,26 +48,35 @@
     }
     ~SpriteCase() { canvas->EndDraw(); }
 
-    // The whole picture under the canvas's transform, smooth, tinted or not.
-    void DrawWhole(bool tinted) {
+    // Frame `index`, counted along the rows and starting over after the last, with its top left corner at
+    // (x, y) under the canvas's transform, smooth, tinted or not. A single frame is the whole picture.
+    void DrawFrame(int index, bool tinted, float x = 0, float y = 0) {
+        const int frame = index % (columns * rows);
+        const float left = static_cast<float>(frame % columns * kSide);
+        const float top = static_cast<float>(frame / columns * kSide);
         if (tinted) {
-            canvas->DrawTintedImage(image, 0, 0, kSide, kSide, 1.0f, platform::InterpolationMode::Linear, 0, 0, kSide,
-                                    kSide, {1.0f, 0.5f, 0.25f, 0.9f});
+            canvas->DrawTintedImage(image, x, y, x + kSide, y + kSide, 1.0f, platform::InterpolationMode::Linear, left,
+                                    top, left + kSide, top + kSide, {1.0f, 0.5f, 0.25f, 0.9f});
         } else {
-            canvas->DrawImage(image, 0, 0, kSide, kSide, 1.0f, platform::InterpolationMode::Linear, 0, 0, kSide, kSide);
+            canvas->DrawImage(image, x, y, x + kSide, y + kSide, 1.0f, platform::InterpolationMode::Linear, left, top,
+                              left + kSide, top + kSide);
         }
     }
 };
 
-void BM_CanvasSpritePlain(benchmark::State& state) {
-    SpriteCase c;
+// A sprite copied at whole pixels, untinted, moving over the canvas from draw to draw.
+void DrawAtWholePixels(benchmark::State& state, SpriteCase& c) {
     int i = 0;
     for (auto _ : state) {
         const float x = static_cast<float>((i * 37) % 1240), y = static_cast<float>((i * 53) % 680);
-        c.canvas->DrawImage(c.image, x, y, x + kSide, y + kSide, 1.0f, platform::InterpolationMode::Linear, 0, 0, kSide,
-                            kSide);
+        c.DrawFrame(i, false, x, y);
         ++i;
     }
+}
+
+void BM_CanvasSpritePlain(benchmark::State& state) {
+    SpriteCase c;
+    DrawAtWholePixels(state, c);
 }
 BENCHMARK(BM_CanvasSpritePlain)->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +91,7 @@
         const float x = static_cast<float>((i * 37) % (1280 - 2 * margin) + margin);
         const float y = static_cast<float>((i * 53) % (720 - 2 * margin) + margin);
         c.canvas->SetTransform({k, s, -s, k, x - 16 * k + 16 * s, y - 16 * s - 16 * k});
-        c.DrawWhole(tinted);
+        c.DrawFrame(i, tinted);
         ++i;
     }
 }
@@ -87,9 +108,11 @@
 // moves from draw to draw (whole pixels, or between pixels where the placement is scaled), turned by
 // `angle` about it, scaled by (sx, sy) and tinted or not. First arg: edges aliased (0, as the engine draws
 // by default) or smoothed (1); second arg, when given and 1: always at the same place, so that the pixels
-// under the sprite stay in the cache (the cost of the drawing itself, without the memory's).
-void DrawPlaced(benchmark::State& state, double angle, float sx, float sy, bool tinted, bool betweenPixels) {
-    SpriteCase c;
+// under the sprite stay in the cache (the cost of the drawing itself, without the memory's). With `sheet`
+// the sprite is cut from a sheet: its frame changes with the place, and stays the same when the place does.
+void DrawPlaced(benchmark::State& state, double angle, float sx, float sy, bool tinted, bool betweenPixels,
+                bool sheet = false) {
+    SpriteCase c(sheet ? kSheetColumns : 1, sheet ? kSheetRows : 1);
     if (state.range(0) != 0) c.canvas->SetAntialiasMode(platform::AntialiasMode::PerPrimitive);
     const float k = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
     const bool samePlace = state.range(1) != 0;
@@ -102,7 +125,7 @@
         // Scale, then turn, about the picture's centre (16, 16), which lands on (x, y).
         const float a = sx * k, b = sx * s, c2 = -sy * s, d = sy * k;
         c.canvas->SetTransform({a, b, c2, d, x - 16 * a - 16 * c2, y - 16 * b - 16 * d});
-        c.DrawWhole(tinted);
+        c.DrawFrame(step, tinted);
         ++i;
     }
 }
@@ -134,4 +157,32 @@
 void BM_CanvasSpriteFlipped(benchmark::State& state) { DrawPlaced(state, 0, -1, 1, false, false); }
 BENCHMARK(BM_CanvasSpriteFlipped)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
 
+// The animated sprite: each case places its frames and takes its args as the BM_CanvasSprite case of the
+// same name does, so that the two differ only in the sheet the frames are cut from.
+void BM_CanvasSheetPlain(benchmark::State& state) {
+    SpriteCase c(kSheetColumns, kSheetRows);
+    DrawAtWholePixels(state, c);
+}
+BENCHMARK(BM_CanvasSheetPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasSheetTurnedScaled(benchmark::State& state) {
+    SpriteCase c(kSheetColumns, kSheetRows);
+    DrawTurning(state, c, 0.1, 0.01, 1.25, state.range(0) != 0, 20);
+}
+BENCHMARK(BM_CanvasSheetTurnedScaled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Arg 0: the sheet's state known, while the frame changes at every draw; arg 1: unknown.
+void BM_CanvasSheetTurningTinted(benchmark::State& state) {
+    SpriteCase c(kSheetColumns, kSheetRows);
+    if (state.range(0) != 0) c.image.stamp = {};
+    DrawTurning(state, c, 0.3, 0.013, 1.5, true, 40);
+}
+BENCHMARK(BM_CanvasSheetTurningTinted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasSheetScaled(benchmark::State& state) { DrawPlaced(state, 0, 1.5f, 1.5f, false, true, true); }
+BENCHMARK(BM_CanvasSheetScaled)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasSheetFlipped(benchmark::State& state) { DrawPlaced(state, 0, -1, 1, false, false, true); }
+BENCHMARK(BM_CanvasSheetFlipped)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMicrosecond);
+
 } // namespace
